The room password prompt says nothing about a typed password that is easy to get wrong without noticing. A password pasted with a space at either end, one carrying an invisible formatting character, or one typed with Caps Lock on enables OK like any other, and the user only learns that it fails. While the user types, the prompt should point these things out below the reason it already shows, in the current language, and drop the remark once it no longer applies. The remarks are advice only: OK must stay available for such passwords.

The message label of this prompt is written in two situations today: once in the constructor, right after `setupUi`, and again in `changeEvent` when the language changes. Both times it receives exactly `reasonText()`. Typing does not touch it. The slot that sees each change of the text, `passwordEdited`, does a single thing, which is to enable OK when the text is not empty.

That leaves a gap for passwords that look right but are not. A trailing space copied along with the password, a zero-width character picked up from a web page, and a word typed with Caps Lock on are all non-empty, so all of them enable OK without comment. If the field masks its text, which is probably how the form sets it up, even the capitals are not recognisable. The spaces and the zero-width character are hard to spot either way.

Take a prompt opened with the reason for a wrong password, whose text is "Incorrect password", and let the user paste "secret" followed by one space. Under the present lines OK becomes enabled and the label still reads "Incorrect password", so the user may well submit the same mistake again. With the new lines OK is enabled just the same, but the label has a second line, "The password ends with a space". When the user deletes the space, `passwordEdited` runs again and the label returns to the reason alone.

The second example is "SECRET1" typed into the same prompt. Today it gives the reason and nothing else. The new check counts six upper-case letters and finds no lower-case one, so it adds "All letters are capitals, check Caps Lock". "AB1" has only two capitals, which is below the limit of three, and gets no remark. The limit exists because one or two capitals at the start of a password are ordinary, and a remark on the first keystroke would be noise.

The obvious alternative is to trim the text before it is used. I decide against it, because a room password may legitimately begin or end with a space, and a prompt that silently changes it would make such a room impossible to enter. For the same reason I do not disable OK or convert letter case. The prompt cannot know which password is right, so it can describe what was typed and must leave the decision to the user.

I also considered the window's status line, which `setStatus` offers to every window of this family. The label is the better place, because the reason is already there and the remark belongs to it: "Incorrect password" followed by a possible explanation reads as one message. It also needs no extra widget and no colour choice. Whether the label has room for more lines depends on the form's layout, which probably grows with it, but that still has to be checked on screen, also with longer translations.

The remarks can be derived entirely from the password, so I keep no state for them. File-local functions take the text and return the wording or whether a remark applies, and `showMessage` puts the reason and the remarks together for the label. This keeps the class declaration as it is, and the constructor, `passwordEdited` and `changeEvent` all build the label in the same way. In the constructor the field is normally still empty, every check then yields nothing, and the label shows the reason as it does now.

`reasonText()` itself has to stay as it is. Tests compare its result with "Incorrect password", and it describes why the prompt was opened, not what is in the field. A prompt opened with an unknown reason, such as the value 7 that a test uses, has an empty reason text. For that case `showMessage` skips the empty reason, so a remark does not end up below a blank line.

The blanks need a few distinct wordings. A text made only of blanks is tested first, because otherwise it would be described as starting and ending with a space, which is true but misleading for a single blank. After that the first and last characters are looked at separately. `QChar::isSpace` also accepts the no-break space, which often comes with text copied from a web page, so that one is reported too. A space inside the password is not remarked on, since passphrases contain them on purpose.

Invisible characters need their own check, because a zero-width space is not a space to `isSpace`. The Unicode category `Other_Format` covers it, along with direction marks and the byte order mark. Some scripts use joiners from this category correctly, which is one more reason to advise and not to refuse. More than one remark can hold at once, for example for "SECRET" with a trailing space, and then each gets its own line.

There is a small side effect while typing a passphrase: after "correct " the label says that the password ends with a space, and the remark goes away with the next letter. I accept that. Waiting for a pause would need a timer, and the remark is true at the moment it is shown. The Caps Lock remark behaves the same way and disappears as soon as a lower-case letter arrives. Letters from scripts without case count neither for nor against it.

The language change needs care, since the label now holds more than the reason. If `changeEvent` kept setting only `reasonText()`, a remark on display would vanish although the text in the field is unchanged. So it rebuilds the label from the reason and the field's current text, and both parts come out in the new language. The comment there should speak of the whole message and not only of the reason.

A test should feed `passwordEdited` with "secret" and expect the label to equal `reasonText()`, then with the same word plus a leading space, a trailing space and both, and expect the matching second line. It should cover a lone blank, "AB1" against "ABC", and a zero-width space in the middle of a word. In each of these cases OK must be enabled, and an empty text must disable it and clear the remarks. One more case should put a text with a trailing space into the field, send a language change, and check that the remark is still there.

@@ -4,7 +4,9 @@
  * window. Cancel, Escape and any other close send the cancellation instead. m_reported is set
  * before each signal, so the close that follows an answer sends nothing more. The title comes from
  * the room address or from a name given later, and every text set by code is rebuilt when the
- * language changes.
+ * language changes. Below the reason the label also remarks on what is easily missed in the typed
+ * password: blanks at its ends, invisible characters, capitals only. The remarks are advice; they
+ * neither change the password nor hold back OK.
  */
 #include "dialogs/XmppPasswordDialog.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <TP/Core/Logging.h>
 
@@ -25,10 +28,56 @@
 namespace {
 
 const int kGroupChatRoomType = 1;
+// So many capitals without a single small letter make Caps Lock a likely cause.
+const int kCapsLockMinCapitals = 3;
 
 int roomType(const QString& room) {
   const QString userPart = room.section(QLatin1Char('@'), 0, 0);
   return RAZ::Services::Xmpp::XmppJidValidator::getRoomType(userPart);
+}
+
+// Names the blanks at the ends of the password; empty when there are none. Blanks inside it are
+// normal in a passphrase and get no remark.
+QString blankRemark(const QString& password) {
+  if (password.isEmpty()) return QString();
+  if (password.trimmed().isEmpty())
+    return XmppPasswordDialog::tr("The password consists of spaces only");
+  const bool atStart = password.at(0).isSpace();
+  const bool atEnd = password.at(password.size() - 1).isSpace();
+  if (atStart && atEnd) return XmppPasswordDialog::tr("The password starts and ends with a space");
+  if (atStart) return XmppPasswordDialog::tr("The password starts with a space");
+  if (atEnd) return XmppPasswordDialog::tr("The password ends with a space");
+  return QString();
+}
+
+// Zero-width spaces, direction marks and the like, which come along with copied text.
+bool hasInvisibleCharacter(const QString& password) {
+  for (const QChar c : password) {
+    if (c.category() == QChar::Other_Format) return true;
+  }
+  return false;
+}
+
+bool looksLikeCapsLock(const QString& password) {
+  int capitals = 0;
+  for (const QChar c : password) {
+    if (c.isLower()) return false;
+    if (c.isUpper()) ++capitals;
+  }
+  return capitals >= kCapsLockMinCapitals;
+}
+
+// Shows the reason and, below it, one line for each remark on the password typed so far.
+void showMessage(QLabel* label, const QString& reason, const QString& password) {
+  QStringList lines;
+  if (!reason.isEmpty()) lines << reason;
+  const QString blanks = blankRemark(password);
+  if (!blanks.isEmpty()) lines << blanks;
+  if (hasInvisibleCharacter(password))
+    lines << XmppPasswordDialog::tr("The password contains an invisible character");
+  if (looksLikeCapsLock(password))
+    lines << XmppPasswordDialog::tr("All letters are capitals, check Caps Lock");
+  label->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -41,7 +90,7 @@
   setAttribute(Qt::WA_DeleteOnClose);
   auto* content = new QWidget(this);
   m_form->setupUi(content);
-  m_form->errorLabel->setText(reasonText());
+  showMessage(m_form->errorLabel, reasonText(), m_form->passwordEdit->text());
   // OK stays disabled until passwordEdited sees a non-empty text typed by the user.
   m_form->okButton->setEnabled(false);
   m_form->okButton->setAutoDefault(false);
@@ -91,7 +140,9 @@
 }
 
 void XmppPasswordDialog::passwordEdited(QString text) {
+  // The remarks never hold back OK: a room's password may really look like that.
   m_form->okButton->setEnabled(!text.isEmpty());
+  showMessage(m_form->errorLabel, reasonText(), text);
 }
 
 void XmppPasswordDialog::okClicked() {
@@ -128,9 +179,10 @@
 void XmppPasswordDialog::changeEvent(QEvent* event) {
   if (event->type() == QEvent::LanguageChange) {
     m_form->retranslateUi(this->findChild<QWidget*>(QStringLiteral("ChatroomPassword")));
-    // The reason and the title are set by code, not by the form, so retranslateUi alone would
-    // leave them in the old language; they are set again here.
-    m_form->errorLabel->setText(reasonText());
+    // The message (the reason with the remarks on the typed password) and the title are set by
+    // code, not by the form, so retranslateUi alone would leave them in the old language; they
+    // are set again here.
+    showMessage(m_form->errorLabel, reasonText(), m_form->passwordEdit->text());
     setTexts();
   }
   PopupWindow::changeEvent(event);
